When one of the remote target controls is missing from the picker, the tests say little: one prints a single combined condition, the other calls through the null result without checking it. A failure should name a missing control, so the cause is clear from the test log.

Both tests find cbRemote, edRemoteFolder and btRemote by object name, so a renamed or unparented control shows up here as a null result from findChild. The first test does check for that, but with one QVERIFY over remote && folder && button, which fails with the same text whichever pointer is null. The data-driven test does not check: it calls currentText(), text() and isEnabled() directly on what findChild returns.

Suppose cbRemote gets another object name. Today the first test reports that 'remote && folder && button' returned FALSE, and I would have to debug it to learn which lookup failed. The data-driven test calls currentText() on a null pointer, which is undefined behaviour and most likely crashes the test program before later rows run. With a QVERIFY2 per pointer, the first test reports 'remote' as false together with "cbRemote is not among the picker's children". The data-driven test prints the same message for 'remoteBox' and fails that row in the ordinary way. If only btRemote is missing, the first two checks pass and the message names btRemote.

A shared lookup helper looks tempting, but QVERIFY2 returns only from the function it stands in, so a check inside a helper would not stop the test itself. I therefore keep the checks in each test body. In the data-driven test, remote and folder already hold the expected strings, so the pointers need other names: remoteBox, folderEdit and button. The checks have to come before the first comparison, because that comparison already dereferences the combo box.

The comparisons keep their expected values: the current text against remote, the edit's text against folder, and the button's state against !folder.isEmpty(). With all three controls present, the new checks pass and the outcome is the same as now. If several controls are missing at once, the log names the first one in the order combo box, edit, button, which is enough to start from.

@@ -44,7 +44,10 @@
     auto *remote = picker.findChild<QComboBox *>("cbRemote");
     auto *folder = picker.findChild<QLineEdit *>("edRemoteFolder");
     auto *button = picker.findChild<QPushButton *>("btRemote");
-    QVERIFY(remote && folder && button);
+    // Checked one by one, so that a failure names the missing control.
+    QVERIFY2(remote, "cbRemote is not among the picker's children");
+    QVERIFY2(folder, "edRemoteFolder is not among the picker's children");
+    QVERIFY2(button, "btRemote is not among the picker's children");
     QCOMPARE(remote->count(), 2);
     // A remote without a folder is no target.
     QVERIFY(!button->isEnabled());
@@ -90,11 +93,19 @@
     preparePicker(picker);
     TRemoteTargetChoice choice(picker, {"nas", "cloud"}, lastTarget);
 
-    QCOMPARE(picker.findChild<QComboBox *>("cbRemote")->currentText(), remote);
-    QCOMPARE(picker.findChild<QLineEdit *>("edRemoteFolder")->text(), folder);
+    auto *remoteBox = picker.findChild<QComboBox *>("cbRemote");
+    auto *folderEdit = picker.findChild<QLineEdit *>("edRemoteFolder");
+    auto *button = picker.findChild<QPushButton *>("btRemote");
+    // A missing control fails the row by name instead of being dereferenced below.
+    QVERIFY2(remoteBox, "cbRemote is not among the picker's children");
+    QVERIFY2(folderEdit, "edRemoteFolder is not among the picker's children");
+    QVERIFY2(button, "btRemote is not among the picker's children");
+
+    QCOMPARE(remoteBox->currentText(), remote);
+    QCOMPARE(folderEdit->text(), folder);
     // The button's state follows from the folder column: enabled for the known remote, disabled
     // for the two rows with an empty folder.
-    QCOMPARE(picker.findChild<QPushButton *>("btRemote")->isEnabled(), !folder.isEmpty());
+    QCOMPARE(button->isEnabled(), !folder.isEmpty());
 }
 
 QTEST_MAIN(TestRemoteTargetChoice)
